On a busy machine, the keyboard tests can fail a working program. The time between two parts of a key leaves out any delay while a part is being typed, and two of the paste rows have no limit on that time. Wanted: rows with a limit skip whenever their parts may have come too far apart, including the byte-by-byte paste and the quick two-piece paste.

The pause ends by timeout: it waits 50 ms for more of a paste and 100 ms for the rest of a parted key. A row that sends its key in parts therefore only means something if the parts arrive inside those waits. `press_the_key` knows this and skips when the gap exceeds `most_between_parts`. However, it takes `last_part` after `terminal->type` returns, and compares it with the clock before the next part is typed. The program can read a part as soon as it reaches the terminal, so its wait may start before `last_part` is taken, and may run out after the comparison has already passed.

Take a row parted by 60 ms with a limit of 80 ms. The first part goes out at 0 ms, the test loses the processor and records `last_part` at 30 ms, then sleeps until 90 ms. The present check sees 60 ms and goes on. If another 15 ms pass before the next part is written, it arrives 105 ms after the first, past the 100 ms wait, and the row blames a program that did nothing wrong. If I measure from just before one part is typed until just after the next is typed, the same run gives at least 105 ms, which is over 80 ms, so the row skips.

That span can only overestimate the real gap, which is the safe direction for a check that decides whether a row can tell anything. Raising the allowed gap would do the opposite, and keeping the check before typing while only moving `last_part` would still miss a stall in the second write. The sleep still begins after the previous part is typed, so the parts come no closer together than now. A late part is now typed before the skip, which should be harmless, since the row ends there. The span also covers the stop and continue between the first two parts, so a row that combines a stop with a limit would need a limit that allows for it.

The second cause is in the table. `paste_a_byte_a_millisecond` and `paste_in_two_pieces` set only `between_parts`, so the check never applies to them. If the test stalls for 70 ms between two bytes of the first, the pause can rightly take the paste as finished, and nothing skips the row. Both rows depend on the same 50 ms wait as the paste whose pieces come far apart, so `pieces_far_apart_at_most`, 40 ms, fits them too: 70 ms then skips, while gaps near the intended 1 ms or 5 ms still run every check. A new constant would only repeat that bound.

No expectation about the program changes, and the skip message stays as it is. The existing rows remain the right tests. What they should pin down is that an undisturbed run still reaches its checks on the exit and on what is left behind, and that only a measured gap over the row's limit skips it.

@@ -208,11 +208,6 @@
         for (std::size_t part = 0; part < row.key.size(); ++part) {
             if (part > 0)
                 std::this_thread::sleep_for(with.between_parts);
-            // A machine so busy that the test slept far longer than it asked
-            // cannot tell whether the pause waited as long as it should.
-            if (part > 0 && with.most_between_parts
-                && std::chrono::steady_clock::now() - last_part > *with.most_between_parts)
-                GTEST_SKIP() << "the parts of the key came too far apart on this busy machine";
 #ifndef _WIN32
             if (part == 1 && with.stopped_between_parts) {
                 terminal->send(SIGTSTP);
@@ -222,8 +217,17 @@
                     << "the continued pause did not take the terminal again";
             }
 #endif
+            // The pause may read a part, and start its wait for the next,
+            // before `type` returns. So the gap is measured from before one
+            // part is typed until after the next one is: never too short.
+            const auto before_typing = std::chrono::steady_clock::now();
             terminal->type(row.key[part]);
-            last_part = std::chrono::steady_clock::now();
+            // A machine so busy that the gap came out far longer than asked
+            // cannot tell whether the pause waited as long as it should.
+            if (part > 0 && with.most_between_parts
+                && std::chrono::steady_clock::now() - last_part > *with.most_between_parts)
+                GTEST_SKIP() << "the parts of the key came too far apart on this busy machine";
+            last_part = before_typing;
         }
     }
 
@@ -393,13 +397,15 @@
     {.name = "pasted_letters", .key = {"a" + repeated("\xd8\xb3", 40)}},
     {.name = "pasted_arrow_keys", .key = {repeated("\x1b[A", 22)}},
     // And so does a paste that comes in pieces: over a 9600-baud line,
-    // or from a terminal that passes it on as the program reads.
+    // or from a terminal that passes it on as the program reads. However
+    // close the pieces are meant to come, a busy machine may hold one back
+    // for longer than the pause waits for more of a paste.
     {.name = "paste_a_byte_a_millisecond",
         .key = bytes_of(pasted_commands(32)),
-        .with = {.between_parts = 1ms}},
+        .with = {.between_parts = 1ms, .most_between_parts = pieces_far_apart_at_most}},
     {.name = "paste_in_two_pieces",
         .key = {pasted_commands(1000), pasted_commands(1000)},
-        .with = {.between_parts = 5ms}},
+        .with = {.between_parts = 5ms, .most_between_parts = pieces_far_apart_at_most}},
     {.name = "paste_in_two_pieces_far_apart",
         .key = {pasted_commands(1000), pasted_commands(1000)},
         .with = paste_far_apart},
